The strips, the depth slider and the initials toggle in the mode bar are built for the mouse. Nothing here gives the strips or the slider keyboard focus or key handling, nothing marks which control has focus, and only the toggle has an accessible name.

Make the bar usable without a mouse. Tab should reach the shown controls, with a visible focus mark. Left, Right, Home and End should move through modes, colourings and depths, stopping at the ends; Up and Down should also change the depth. Assistive tools should get each control's name and, for strips and depth, its current value. Mouse behaviour and layout stay as they are.

The bar connects each input to the settings once. `SegmentStrip::activated` leads to `setMode` or `setColorMode`, and `DepthSlider::valueChanged` leads to `setDepth`. Both signals come from the mouse: the strip emits `activated` on a click, and the slider handles press, move and release. The constructor gives none of these widgets a focus policy, so they keep the `QWidget` default of `Qt::NoFocus`, and Tab passes them by.

The toggle is different because it is a `PressableButton`, which derives from `QAbstractButton`, and Qt's buttons answer Space when they have focus. What it lacks is a mark: `paintContent` draws the chip, the ink layer and the letter, and nothing that depends on focus. It is also the one control here with an accessible name, since the depth control has only a tool tip.

The right home for key handling might seem to be `SegmentStrip` and `DepthSlider` themselves. But the strip also serves the top bar's tabs, so teaching it keys would change a second place that nobody is asking about. The need here belongs to the bar, and the bar already owns the route from a choice to the settings. I therefore put the behaviour in one small local class, `KeyboardAccess`, and attach it to the four controls.

`KeyboardAccess` is a child widget laid over its control, and it also filters the control's events. The two roles fit together. A filter cannot easily draw on top of what the control paints, whereas a child is painted after its parent. It is transparent to the mouse, so clicks and drags still reach the control while the ring shows. It belongs to no layout, so the depth control's size hint, and with it the choice of arrangement, does not change.

The keys need four things: the first value, the last value, a way to read the current value and a way to choose another. `StepRange` holds these, plus a flag for Up and Down. For the strips, the current value is `selected()` and the range runs from 0 to `count() - 1`. For depth, it is `slider_->value()`, between `DepthSlider::kMinimum` and `DepthSlider::kMaximum`. Each choosing lambda is the same object that the mouse signal is connected to, so keys and clicks cannot drift apart.

A key must not move the selection directly. The bar's rule is that input only writes to the settings, and the change signals then update the widgets. If a key called `setSelected` itself, there would be two writers of the selection. With the shared lambdas, a key press takes the same path as a click: the setting changes, `modeChanged` sets the strip's selection, and `refreshControls` places the controls for the new mode.

Take the default mode, `VisualizationMode::folders`, at index 1 of `allCases`. At present, Right has no effect on the strip because the strip never has focus. With the new handling, Right computes 2 and chooses `sunburst`, and End chooses index 8, `outline`. Another Right at index 8 computes 9, which the clamp brings back to 8. Since that equals the current index, nothing is written. I stop at the ends rather than wrapping, because a strip with a visible first and last segment should not jump across its whole width on one press.

Depth has one subtlety. The setting is a double, and `refreshControls` truncates it before showing it, so 3.9 appears as 3. If I stepped the raw setting, Right would give 4.9, which shows as 4 but leaves a fraction the user never chose. Stepping from the slider's value gives exactly 4 for Right and 2 for Left. From the default 7, Right gives 8, and at 10 it stays at 10.

Up and Down are meaningful on a slider, where up means more. On a horizontal strip they are ambiguous, because many radio groups treat Down as the next item. I enable them for depth alone, and on the strips they pass on unhandled. Key presses with Shift, Control, Alt or Meta are also left alone, since such combinations probably belong to navigation elsewhere in the window. The keypad modifier is not in that list, so the keypad arrows work.

The focus policy needs care, because clicking a strip today does not take focus from the view below, and that should remain so. I add `Qt::TabFocus` to whatever policy the control already has. The strips and the depth control then take focus from Tab but not from a click, and the toggle keeps its own click behaviour. The ring follows the focus reason: Tab, Shift+Tab and shortcuts show it, and a mouse click on the toggle does not. When the window becomes active again or a popup closes, the previous decision is kept. When a window first opens, Qt may give focus to the first control in the Tab order. No ring appears then, but the first key that steps that control brings it up.

The ring's colour is a small trap. A single line in `ink` would disappear on the toggle when it is on, because the toggle is then filled with `ink`. I draw a two-point `ink` line at the edge and a one-point `onInk` line just inside it. `onInk` is the role meant to read on `ink`, so the filled toggle still shows a mark. The ring also covers the control again on each resize. This matters for the mode strip, whose width changes with the selected title.

A control can vanish while it has focus, for example when something else changes the mode to one without a colour picker. Qt would then move focus to the next widget in the Tab order, which may lie outside the bar. In `put`, I hand focus to the mode strip before hiding such a control, so a keyboard user stays where they were working. When the mode changes from the strip itself, the strip stays visible and this case does not arise.

For assistive tools, the two strips and the depth control get a fixed accessible name and an accessible description that carries the current value. The mode title and the depth number are set in `refreshControls`, which already runs for both changes and at the end of construction. The colour picker's title has to be set in two places, at construction and in the `colorModeChanged` handler, because that handler does not call `refreshControls`. The toggle already has its name and its checked state, so it needs only the ring.

Tests should send keys to `modeStrip()`, `colorPicker()` and `depthControl()` and read the settings afterwards. They should cover one step each way, Home and End, a press at each end that leaves the setting unchanged, and a depth of 3.9 stepping to 4. It is also worth checking that Alt+Right leaves the mode alone and that `arrangementFor` returns the same arrangements as before. One thing still has to be checked in the running window: each mode step probably builds another view, so holding an arrow key may feel heavy on a large folder, and the new view must not take focus from the strip.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar that holds the strip of visualization modes and the controls the selected mode
  * uses: caption, colour picker, depth slider and the initials toggle. It lays them out in the
- * first arrangement that fits the width. Clicks on the strips, the slider and the toggle only
- * write to the view model's settings. The settings' change signals then set the selections and
+ * first arrangement that fits the width. KeyboardAccess lets Tab reach the strips, the depth
+ * control and the toggle, marks the focused one and steps the values with the keys. Clicks and
+ * keys only write to the view model's settings. The settings' change signals then set the selections and
  * call refreshControls. refreshControls re-picks the arrangement, asks for new geometry and places
  * the widgets. resizeEvent re-picks the arrangement on its own, and shownFor, controlsWidth and
  * controlsHeight do the measuring for both paths.
@@ -21,10 +22,14 @@
 #include "shell/style/Shapes.h"
 #include "shell/style/Symbols.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +98,123 @@
     return s;
 }
 
+// The values a control steps through with the keys, `first` and `last` included. `current` gives the
+// value shown now; `choose` writes another one to the settings, as a click would.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+    std::function<int()> current;
+    std::function<void(int)> choose;
+    bool upAndDown = false; // Up and Down step as well, as on a slider
+};
+
+// Makes a control of the bar usable from the keyboard: Tab reaches it, a ring marks it while it has
+// the focus, and the keys step it through its range. It is a child laid over the control, so the ring
+// is drawn above what the control paints, and it filters the control's events. It takes no clicks and
+// belongs to no layout, so the control's mouse handling and its size are untouched.
+class KeyboardAccess : public QWidget {
+  public:
+    // A radius below 0 gives a capsule. Without a range only the focus is handled, for a control that
+    // answers its own keys.
+    KeyboardAccess(QWidget* control, double radius, StepRange range = {})
+        : QWidget(control), radius_(radius), range_(std::move(range)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Added to the control's own policy: a strip still takes no focus from a click.
+        control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() | Qt::TabFocus));
+        control->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            cover();
+            break;
+        case QEvent::KeyPress:
+            if (step(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    // An ink line at the edge and an onInk line inside it, so the ring also reads on a control that is
+    // itself filled with ink.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Theme& t = theme();
+        const QRectF outer = rect();
+        const double radius = radius_ < 0 ? outer.height() / 2 : radius_;
+        shapes::strokeInside(painter, outer, radius, t.ink, 2);
+        shapes::strokeInside(painter, outer.adjusted(2, 2, -2, -2), radius - 2, t.onInk);
+    }
+
+  private:
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+    // Focus that comes back with the window or after a popup keeps the ring as it was; any other
+    // arrival shows it only when a key brought the focus.
+    void focusArrived(Qt::FocusReason reason) {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        cover();
+        setVisible(byKeyboard_);
+    }
+
+    // Whether the key was one of the range's. At either end a further step is taken but changes nothing.
+    bool step(const QKeyEvent& key) {
+        if (!range_.choose) return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = range_.current();
+        int next = current;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            --next;
+            break;
+        case Qt::Key_Right:
+            ++next;
+            break;
+        case Qt::Key_Down:
+            if (!range_.upAndDown) return false;
+            --next;
+            break;
+        case Qt::Key_Up:
+            if (!range_.upAndDown) return false;
+            ++next;
+            break;
+        case Qt::Key_Home:
+            next = range_.first;
+            break;
+        case Qt::Key_End:
+            next = range_.last;
+            break;
+        default:
+            return false;
+        }
+        byKeyboard_ = true;
+        cover();
+        setVisible(parentWidget()->hasFocus());
+        next = std::clamp(next, range_.first, range_.last);
+        if (next != current) range_.choose(next);
+        return true;
+    }
+
+    double radius_;
+    StepRange range_;
+    bool byKeyboard_ = false; // the focus came from a key, or a key has been used since
+};
+
 // The "A" that switches labels to initials. Its fill and letter ease to the new state over the labels'
 // own change.
 class AbbreviateToggle : public PressableButton {
@@ -107,6 +229,7 @@
         setToolTip(QStringLiteral("Abbreviate labels to initials"));
         setAccessibleName(QStringLiteral("Abbreviate labels to initials"));
         setCheckable(true);
+        new KeyboardAccess(this, 7); // the ring only: a button answers Space itself
         setChecked(viewModel.settings().abbreviateLabels());
         setAction(
             [this] { viewModel_.settings().setAbbreviateLabels(!viewModel_.settings().abbreviateLabels()); });
@@ -169,10 +292,15 @@
     const motion::Curve modeCurve = motion::modeChange();
     modes_->setGlideCurve(modeCurve.durationMs, modeCurve.easing);
     // The selection is taken from the settings. Later it is set only by the modeChanged handler,
-    // after an activation has written the new mode.
+    // after an activation or a key has written the new mode.
     modes_->setSelected(indexIn(visualization_mode::allCases, viewModel.settings().mode()));
-    connect(modes_, &SegmentStrip::activated, this,
-            [this](int i) { viewModel_.settings().setMode(visualization_mode::allCases[size_t(i)]); });
+    modes_->setAccessibleName(QStringLiteral("Visualization mode"));
+    const auto chooseMode = [this](int i) {
+        viewModel_.settings().setMode(visualization_mode::allCases[size_t(i)]);
+    };
+    connect(modes_, &SegmentStrip::activated, this, chooseMode);
+    new KeyboardAccess(modes_, -1,
+                       {0, modes_->count() - 1, [this] { return modes_->selected(); }, chooseMode, false});
 
     caption_ = new ThemedLabel(QString(), fonts::ui(12), &Theme::textSecondary, this);
 
@@ -184,8 +312,15 @@
     const motion::Curve colorCurve = motion::colorModeChange();
     colors_->setGlideCurve(colorCurve.durationMs, colorCurve.easing);
     colors_->setSelected(indexIn(color_mode::allCases, viewModel.settings().colorMode()));
-    connect(colors_, &SegmentStrip::activated, this,
-            [this](int i) { viewModel_.settings().setColorMode(color_mode::allCases[size_t(i)]); });
+    colors_->setAccessibleName(QStringLiteral("Color mode"));
+    colors_->setAccessibleDescription(title(viewModel.settings().colorMode()));
+    const auto chooseColor = [this](int i) {
+        viewModel_.settings().setColorMode(color_mode::allCases[size_t(i)]);
+    };
+    connect(colors_, &SegmentStrip::activated, this, chooseColor);
+    // The ring has the radius of the picker's own frame.
+    new KeyboardAccess(colors_, pickerStyle(false).frameRadius,
+                       {0, colors_->count() - 1, [this] { return colors_->selected(); }, chooseColor, false});
 
     depth_ = new QWidget(this);
     depth_->setToolTip(QStringLiteral("Depth"));
@@ -202,7 +337,13 @@
     // Fixed at its hint, so controlsWidth, controlsHeight and place can read width() and size()
     // directly.
     depth_->setFixedSize(depth_->sizeHint());
-    connect(slider_, &DepthSlider::valueChanged, this, [this](int v) { viewModel_.settings().setDepth(v); });
+    depth_->setAccessibleName(QStringLiteral("Depth"));
+    const auto chooseDepth = [this](int v) { viewModel_.settings().setDepth(v); };
+    connect(slider_, &DepthSlider::valueChanged, this, chooseDepth);
+    // The keys step from the whole depth the slider shows, so a setting of 3.9 goes to 4 or 2.
+    new KeyboardAccess(depth_, 6,
+                       {DepthSlider::kMinimum, DepthSlider::kMaximum, [this] { return slider_->value(); },
+                        chooseDepth, true});
 
     abbreviate_ = new AbbreviateToggle(viewModel, this);
 
@@ -212,6 +353,7 @@
     });
     connect(&viewModel.settings(), &ViewSettings::colorModeChanged, this, [this] {
         colors_->setSelected(indexIn(color_mode::allCases, viewModel_.settings().colorMode()));
+        colors_->setAccessibleDescription(title(viewModel_.settings().colorMode()));
     });
     // A depth change can come from elsewhere too, so the slider and its number are refreshed from
     // the settings.
@@ -226,10 +368,13 @@
 void ModeBar::refreshControls() {
     const VisualizationMode m = viewModel_.settings().mode();
     caption_->setText(ViewRegistry::mode(m).caption);
+    // The descriptions give assistive tools the current values.
+    modes_->setAccessibleDescription(ViewRegistry::mode(m).title());
     // The setting's depth is cut toward zero for the slider and its label: 3.9 shows as 3.
     const int depth = int(std::trunc(viewModel_.settings().depth()));
     slider_->setValue(depth);
     depthValue_->setText(QString::number(depth));
+    depth_->setAccessibleDescription(depthValue_->text());
     arrangement_ = arrangementFor(width());
     updateGeometry();
     place();
@@ -352,6 +497,8 @@
     }
     // Hidden widgets don't advance x, matching controlsWidth, which counts only shown controls.
     auto put = [&](QWidget* w, bool visible, QSize size) {
+        // A focused control that goes away leaves the focus to the strip, not to a widget past the bar.
+        if (!visible && w->hasFocus()) modes_->setFocus(Qt::TabFocusReason);
         w->setVisible(visible);
         if (!visible) return;
         w->setGeometry(x, centreY - size.height() / 2, size.width(), size.height());
